The follow benchmark sums up a run as totals: how many carried dots were left to move, and the average per frame. That does not say which players are being lost, or whether a high figure is one player lost for a long time or many short losses, and the two call for different fixes. Please add a `--by-player` option that also prints, for each named player left to move, how often and in which frames, worst first, and names the players that were never left. Without the option the output should stay as it is.

The loop adds each followed frame's counts to `total_carried`, `total_moved` and `total_added`, and the program ends with an average and one line of totals. By the time those lines are printed, every dot is just a unit in a sum. A reader learns that `moved` is 12, say, but not whether that is one player in twelve frames or twelve players in one frame each.

That difference matters more here than in ordinary use of the program. A user drags a lost dot back into place, while the benchmark only opens the next frame and follows again. A dot that is lost once can therefore be carried on from its stale position and counted again in later frames. One early mistake can dominate the average, and the totals give no hint of it.

The missing facts are already in hand. At the point where the totals are updated, `state["players"]` holds the dots as carried into the frame, `r["players"]` holds them after following, and `named_and_carried` picks out the labelled dots still marked for checking. I only need to keep who they are and the frame index `i`, so the session needs no further requests.

I key the tally on role and label together. A label may be a shirt number, in which case both teams can have a 7, and merging them would make a row that describes nobody. The role is a string in the first frame's player list, and the later replies probably carry it in the same way. I read it with `value("role", "?")`, so a missing role gives a question mark in the name instead of a failed lookup.

For each player I store the number of times carried, the number of times left to move, and the frames as stretches, each with a first and last index. A plain list of frame numbers would hold the same facts, but a reader would have to spot the runs by eye in something like 3, 4, 5, 6, 7, 12. Stretches put the useful distinction directly into the output: 3-7 is probably one loss that was never repaired, and 12 is another.

Building the stretches is simple because the loop visits frames in rising order. `leave` extends the last stretch when the new frame is at most one past its end, and otherwise opens a new one. The comparison is `<=` and not `==` so that two dots with the same role and label in one frame do not open a second stretch for that frame. Both still count in `moved`, which keeps the rows in agreement with the total.

Take five followed frames with three named dots carried into each: team_a 7, team_b 7 and ref R. Suppose team_a 7 is left in frames 2, 3 and 4, team_b 7 in frames 2 and 5, and no one new is added. The present lines report 3.00 carried dots per frame before follow, then frames=5 carried=15 moved=5 per_frame=1.00 new=0. Nothing there separates the two players.

With `--by-player`, the same run first prints a heading saying 5 are left to move, in 3 unbroken stretches of frames. The row for team_a 7 reads left to move 3 of 5, frames 2-4, and the row for team_b 7 reads 2 of 5, frames 2, 5. A last line names ref R as never left. The two summary lines then follow with the same figures as before.

The tally belongs next to `++followed_frames`, where the totals are updated, and not where the frame is opened. A frame that `follow_players` answers with an error probably never gets that far, since `followed_frames` is meant to count followed frames only. Counting its carried dots for each player would make the rows disagree with `total_carried`. The consequence is that such a frame breaks a stretch, so a player left in frames 2 and 4 around a failed frame 3 is shown as 2, 4. That is honest, because nothing is known about frame 3.

Rows are sorted by how often the player is left, highest first, with a stable sort over the map's order. Ties therefore come out by role and then by label text, so equal results print identically from run to run. Label 10 sorts before label 7 as text, which is acceptable for a tie-break. Players with a count of zero go into one closing line, because a full match would otherwise bury the few interesting rows under many that say zero.

One odd result is possible. If following changed a dot's role while leaving it marked, its carried count would sit under the old role and its left count under the new one, giving a row such as 1 of 0. I print the two counts and not a percentage, so there is no division to guard, and such a row would point at a real surprise in the session. I do not expect it, but it is worth checking on a real clip.

I considered simply adding the labels to each frame's output. That would change what everyone gets today, and the reader would still have to gather one player's history across all the frames. A separate option leaves the default output alone. I print the table ahead of the averages, so the totals stay the last lines of the output in both modes.

The option takes no value, so its branch only sets a boolean. It has to come before the `positional == 0` branch, because today an argument spelled `--by-player` would fall through to there and be taken as the video path. The usage text at the top gains the option and a short explanation of how to read the frame ranges, including why one loss may count many times. The frame numbers are also the ones `--draw` puts in its file names, so a row for frame 3 leads straight to `frame_03.png`.

There is little here for an automated test, since the program drives a whole session on a clip, but a few properties are worth checking by hand. The left counts over all rows must equal `moved` on the last line, and a run without the option must print what it prints now. For the stretches, frames 2, 3, 4 must give 2-4, frames 2, 5 must give 2, 5, and a single frame must give just its number. A run in which no frame is followed should print the heading with two zeros and no rows.

@@ -2,6 +2,7 @@
 // players" has run, on a real clip, through the real session:
 //
 //   build/bench/follow [VIDEO] [ANNOTATIONS] [--step S] [--count N] [--draw DIR]
+//                      [--by-player]
 //
 // The first frame is calibrated from the annotated pitch points (those that
 // are catalogue landmarks) and fitted, which detects the players. Every
@@ -13,15 +14,25 @@
 // which is the "before" figure. With --draw, each followed
 // frame is written to DIR with its dots and labels (followed: team colour;
 // left to check: amber ring) so that identities can be checked by eye.
+//
+// With --by-player, the dots left to move are also told apart by player,
+// those most often left first, with the frames each was left in. Nobody
+// drags a dot here, so one that follow loses is carried on and may be
+// counted again in later frames: "3-9" is probably one loss, "3, 6, 9" are
+// three. The counts of the rows add up to "moved" on the last line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_client.hpp"
 #include "support/json_file.hpp"
@@ -59,6 +70,72 @@
     return r == "team_a" || r == "team_b" || r == "ref";
 }
 
+// The frames a dot was left in: first and last of each unbroken stretch.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What --by-player keeps of one named dot over the followed frames.
+struct PlayerTally {
+    int carried = 0;
+    int moved = 0;
+    Stretches stretches;
+
+    // Left to move in this frame; frames come in rising order.
+    void leave(std::size_t frame) {
+        ++moved;
+        if (!stretches.empty() && frame <= stretches.back().second + 1)
+            stretches.back().second = frame;
+        else
+            stretches.emplace_back(frame, frame);
+    }
+};
+
+// Role and label: both teams may have the same number.
+using PlayerKey = std::pair<std::string, std::string>;
+using Tallies = std::map<PlayerKey, PlayerTally>;
+
+PlayerKey player_key(const json& p) {
+    return {p.value("role", "?"), p["label"].get<std::string>()};
+}
+
+// "3-5, 8" for the frames 3, 4, 5 and 8.
+std::string stretches_text(const Stretches& stretches) {
+    std::string out;
+    for (const auto& [first, last] : stretches) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// One row per player left to move, most often left first, then one line with
+// the players that were never left.
+void print_by_player(const Tallies& tallies) {
+    std::vector<std::pair<PlayerKey, PlayerTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.moved > b.second.moved;
+    });
+    int moved = 0;
+    std::size_t stretches = 0;
+    for (const auto& row : rows) {
+        moved += row.second.moved;
+        stretches += row.second.stretches.size();
+    }
+    fmt::print("by player: {} left to move, in {} unbroken stretches of frames\n", moved,
+               stretches);
+    std::string never;
+    for (const auto& [key, tally] : rows) {
+        const std::string name = key.first + " " + key.second;
+        if (tally.moved == 0) {
+            never += (never.empty() ? "" : ", ") + name;
+            continue;
+        }
+        fmt::print("  {}: left to move {} of {}, frames {}\n", name, tally.moved, tally.carried,
+                   stretches_text(tally.stretches));
+    }
+    if (!never.empty()) fmt::print("  never left: {}\n", never);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +144,8 @@
     double step = 0.5;
     int count = 20;
     fs::path draw_dir;
+    bool by_player = false;
+    Tallies tallies;  // filled with --by-player only
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +156,8 @@
         } else if (a == "--draw" && i + 1 < argc) {
             draw_dir = argv[++i];
             fs::create_directories(draw_dir);
+        } else if (a == "--by-player") {
+            by_player = true;
         } else if (positional == 0) {
             video = a;
             ++positional;
@@ -161,9 +242,16 @@
         total_moved += moved;
         total_added += r["added"].get<int>();
         ++followed_frames;
+        if (by_player) {
+            for (const auto& p : state["players"])
+                if (named_and_carried(p)) ++tallies[player_key(p)].carried;
+            for (const auto& p : r["players"])
+                if (named_and_carried(p)) tallies[player_key(p)].leave(i);
+        }
         if (!draw_dir.empty())
             draw_frame(frames[i], r["players"], draw_dir / fmt::format("frame_{:02}.png", i));
     }
+    if (by_player) print_by_player(tallies);
     const double per_frame = followed_frames ? double(total_moved) / followed_frames : 0.0;
     const double before = followed_frames ? double(total_carried) / followed_frames : 0.0;
     fmt::print("before follow: {:.2f} carried dots to drag per frame\n", before);
